When part of a frame report goes wrong, the output says too little. A failed round does not say which round it was, and a crash shows only a bare signal number. A launch program that fails is named without its exit status. A screenshot or JSON file that cannot be written goes unmentioned, and an `--only` text that matches no scene just gives empty tables. These cases should be reported with the reason that is known, and listed together at the end of the report, so that a reader can trust what is there and see what is missing. Figures, JSON layout and exit status stay as they are.

This program runs for a long time and prints a long table, so a person usually reads the result after the fact. What matters then is whether a gap in the report explains itself. In several places the present code knows that something went wrong and either drops that knowledge or passes on only part of it.

The clearest case is the screenshot. `savePng` returns a `bool` and fills an error string, but `runRound` ignores the return value and lets `error` go out of scope unread. A full disk or an unwritable folder therefore leaves a missing picture and no word about it. The JSON file has the same problem: a temporary `std::ofstream` takes the dump and is destroyed in the same statement, so neither a failed open nor a failed write is noticed. Someone who passes `--json` with a mistyped folder waits for the whole run and finds no file.

Other failures are reported, but thinly. In `inChild`, a child that sends no valid JSON produces "the round ended without a result" with a signal number or an exit status. The main loop copies that text into `error` without the value of `r`, so a crash in the first round looks the same as one in the last round. `timeProgram` throws "failed: " and the program's path, although `status` holds the exit status or signal at that moment.

I give the two functions that wait for children one common description of a wait status, `howEnded`. It keeps the signal number and adds the name from `strsignal`, or gives the exit status. `inChild` already has similar text inline, but copying it into `timeProgram` would leave two versions to keep in step. A second small helper, `withReason`, appends the `strerror` text to a message when there is an errno value.

Take a scene called bathroom whose second of five rounds dies from signal 11 before it sends anything. Today the row reads "failed: the round ended without a result (signal 11)". With the change it reads "failed: round 2 of 5: the round ended without a result (signal 11, Segmentation fault)". If 4096 bytes had arrived before the crash, the parentheses would also say "; 4096 bytes arrived". That separates a child that died while it was measuring from one that was cut off while sending its result.

For the launch, suppose the bare program is missing from the build folder and `launchRuns` is 15. The message is now "Launch not measured: failed: " and the path, which does not tell a missing program from one that ran and gave up. The new message adds "(exit status 127, as when it cannot be started), after 0 of 15 passes". I word the 127 case cautiously because a program can return that status itself. The number of passes comes from `laterTimes.size()`, since a pass is complete only once its later run has been recorded.

I considered keeping the launched program's own error output, which would explain more than an exit status. I decide against it because `timeProgram` exists to measure wall time. Sending that output anywhere other than where it goes now could change what is being timed. The status costs nothing extra and is read after the clock has stopped.

A failed screenshot needs more care, because it happens in the child while the list of problems belongs to the parent. I do not want it to become an `error`, since the figures of that round are sound and an `error` would end the case. The child therefore adds a `shotError` key, and `main` moves its text into the list and erases the key before the round is stored. The rounds in the JSON file keep the keys they have now.

Printing each problem once where it happens is not enough, because with two sizes and many scenes a failed row is easy to scroll past. I collect the messages in `troubles` and print them after the final load average under the heading "Missing from this report:". The failed row, the play-through line and the launch line also stay where they are, so the report still reads correctly from top to bottom. When nothing goes wrong, the list is empty and no heading appears.

An `--only` text that matches no scene belongs in the same list. The loop skips every case whose name does not contain the text, so `--only bathrom` prints table headings with no rows and gives no hint of the typing mistake. I check the names before the loop and, if none matches, record the text together with the scene names. I keep going instead of stopping, because the launch is not tied to the filter and may be what the user still wants.

The JSON file needs an explicit `close`, because a small write can sit in the stream's buffer and fail only when it is flushed. I set errno to 0 first and read it right after the close, so an old value cannot supply a false reason. If the library leaves errno at 0, `withReason` adds nothing and the message simply says that the file was not written. `freshFolder` gets the same treatment: it copies errno before it builds its message, since building a string may allocate and overwrite the value.

The exit status stays 0 even when the list is not empty. A case could be made for a failing status, but a script that runs this report may rely on the present value, and that decision is separate from explaining problems. The changes a user sees are in the text: longer failure messages and the closing list. The JSON dump itself, with its indent of 1 and its final newline, is written as before.

Reporting should not disturb the measurements. The extra key is set only after a screenshot has failed, and the picture is saved once the round's figures are already in `out`. In `timeProgram` the new strings are built only on the failure path, after `seconds` has been computed. Apart from the `freshFolder` message, everything else happens in the parent, before the children, between them or after them.

A check would run the program with a small `--rounds` value and look at its output. A `--json` path in a folder that does not exist should end with a line that names the path and "No such file or directory", and the exit status should still be 0. An `--only` text that matches nothing should list the scene names. A screenshot folder made read-only after it exists should give a line about the first round's picture while the scene keeps its figures, and no `shotError` should appear in the JSON. A clean run should print no closing list.

@@ -15,12 +15,16 @@
 // Run by hand, on one core of a quiet machine if there is one:
 //   taskset -c 3 build/vobi_frame_report
 //   build/vobi_frame_report --cpu 3 --rounds 5 --only bathroom --size 2736x1824
+//
+// A failed scene, play-through or launch, a screenshot or JSON file that was not written and an
+// --only text that matches no scene are listed, with what is known of the reason, at the end.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,11 +106,34 @@
   return {now, peak};
 }
 
+// `text` followed by the system's words for the errno value `code`; 0 adds nothing. Callers copy
+// errno before they build the text, because building it may allocate and change errno.
+std::string withReason(const std::string& text, int code) {
+  return code != 0 ? text + ": " + std::strerror(code) : text;
+}
+
+// How a child process ended, from its wait status: "signal 11, Segmentation fault" or
+// "exit status 3".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) how += std::string(", ") + name;
+    return how;
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 fs::path freshFolder(const std::string& stem) {
   // mkdtemp writes the unique name over the X's in this string and creates the folder, so the
   // string must be writable and is the path to return. Removing the folder is left to the caller.
   std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    const std::string parent = fs::path(pattern).parent_path().string();
+    throw std::runtime_error(withReason("no temporary folder in " + parent, code));
+  }
   return pattern;
 }
 
@@ -190,7 +217,10 @@
         const fs::path file =
             fs::path(settings.shots) / (name + "-" + std::to_string(width) + ".png");
         std::string error;
-        d.graphics().savePng(file.string(), error);
+        // The figures are good without the picture, so this does not fail the round. The message
+        // travels beside them, and main takes it out before it stores the round.
+        if (!d.graphics().savePng(file.string(), error))
+          out["shotError"] = file.string() + (error.empty() ? "" : ": " + error);
       }
     }
   }
@@ -242,9 +272,10 @@
   // half an object, and its exit status or signal then becomes the error text.
   json out = json::parse(text, nullptr, false);
   if (out.is_discarded()) {
-    std::string how = "the round ended without a result";
-    if (WIFSIGNALED(status)) how += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (WIFEXITED(status)) how += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    std::string how = "the round ended without a result (" + howEnded(status);
+    // Bytes that arrived tell a child cut off while sending from one that died before it.
+    if (!text.empty()) how += "; " + std::to_string(text.size()) + " bytes arrived";
+    how += ")";
     return {{"error", how}};
   }
   return out;
@@ -277,8 +308,13 @@
   ::wait4(pid, &status, 0, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("failed: " + args.front());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string how = howEnded(status);
+    // The child above gives 127 when execv fails; a program could return it too, so the message
+    // does not claim more than that.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) how += ", as when it cannot be started";
+    throw std::runtime_error("failed: " + args.front() + " (" + how + ")");
+  }
   return {seconds, usage.ru_maxrss};
 }
 
@@ -408,6 +444,21 @@
   // Starts as null and becomes an object at the first key. Rounds are filed under the size, such
   // as "1368x912", and then the scene's name.
   json all;
+  // One line for each thing the report lacks, printed together at the end, where a failed row in
+  // the middle of a long table cannot be overlooked.
+  std::vector<std::string> troubles;
+  if (!settings.only.empty()) {
+    bool matched = false;
+    std::string names;
+    for (const report::Case& c : report::cases()) {
+      if (c.name.find(settings.only) != std::string::npos) matched = true;
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    if (!matched)
+      troubles.push_back("scenes: no name contains \"" + settings.only + "\" (the names are " +
+                         names + ")");
+  }
   for (const auto& [w, h] : settings.sizes) {
     std::printf("### %d x %d\n\n", w, h);
     std::printf(
@@ -425,15 +476,23 @@
         // One failed round ends the case: the others are not tried, and its row shows the error in
         // place of figures.
         if (out.contains("error")) {
-          error = out["error"].get<std::string>();
+          error = "round " + std::to_string(r + 1) + " of " + std::to_string(settings.rounds) +
+                  ": " + out["error"].get<std::string>();
           break;
         }
+        // Erased from the round, so the JSON file holds figures only.
+        if (out.contains("shotError")) {
+          troubles.push_back("screenshot not saved: " + out["shotError"].get<std::string>());
+          out.erase("shotError");
+        }
         rounds.push_back(out);
       }
       // Stored before the error check, so rounds that finished ahead of a failure still reach the
       // JSON file.
-      all[std::to_string(w) + "x" + std::to_string(h)][c.name] = rounds;
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      all[size][c.name] = rounds;
       if (!error.empty()) {
+        troubles.push_back(c.name + " at " + size + ": " + error);
         std::printf("| %s | failed: %s |\n", c.name.c_str(), error.c_str());
         std::fflush(stdout);
         continue;
@@ -460,7 +519,9 @@
     json out = inChild([&] { return runRound(settings, nullptr, 1368, 912, false); });
     all["playThrough"] = out;
     if (out.contains("error")) {
-      std::printf("Play-through failed: %s\n\n", out["error"].get<std::string>().c_str());
+      const std::string error = out["error"].get<std::string>();
+      std::printf("Play-through failed: %s\n\n", error.c_str());
+      troubles.push_back("play-through: " + error);
     } else {
       std::printf(
           "Play-through at 1368 x 912 (home, hub, roster, hub, bathroom with bubbles, "
@@ -523,14 +584,33 @@
     } catch (const std::exception& e) {
       // A program that cannot start or ends with an error stops the whole launch part. No launch
       // figures enter the JSON then, but the report still finishes.
-      std::printf("Launch not measured: %s\n", e.what());
+      // A pass is complete once its last run, the later one, has its time.
+      const std::string why = std::string(e.what()) + ", after " +
+                              std::to_string(laterTimes.size()) + " of " +
+                              std::to_string(settings.launchRuns) + " passes";
+      std::printf("Launch not measured: %s\n", why.c_str());
+      troubles.push_back("launch: " + why);
     }
     fs::remove_all(kept);
     fs::remove_all(script.parent_path());
   }
   // Written after all measurements, so the launch times are included.
-  if (!settings.jsonOut.empty()) std::ofstream(settings.jsonOut) << all.dump(1) << "\n";
+  if (!settings.jsonOut.empty()) {
+    errno = 0;  // so that an older failure is not given as the reason
+    std::ofstream file(settings.jsonOut);
+    if (file) file << all.dump(1) << "\n";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    const int code = errno;
+    if (!file)
+      troubles.push_back(withReason("JSON file not written: " + settings.jsonOut, code));
+  }
   ::getloadavg(load, 3);
   std::printf("\nLoad average at the end: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+  if (!troubles.empty()) {
+    std::printf("\nMissing from this report:\n");
+    for (const std::string& trouble : troubles)
+      std::printf("- %s\n", trouble.c_str());
+  }
   return 0;
 }
